The palette and mix tables are checked entry by entry, but attribute packing and the current-colour rules rest mostly on picked examples. Screen 1's roles are never set directly, the middle entries of `BitMask` are unchecked, and a wrong colour in `BrightOf` or a lost bright bit in `InkBits` would pass the table test. Please check these rules over their whole valid range: all colour pairs, all 256 attribute bytes, all four roles, every strip column and every swatch of the mix palette. Expected values must come from rules written in the test, and the existing checks must stay.

The header comment of this test promises that every expectation comes from hand-written data and never from the code under test. For the palette and the mixes this works well: `expectedMix` computes any pair from `kZx` and `mixLevel`, so a test can walk through every index. There is no such counterpart for attribute bytes or for brightness coupling, so those tests can only quote single results.

The table test shows what slips through. Its loop checks that `BrightOf[i]` is bright, but compares the colour number only for `NormalOf[i]`. If `BrightOf[3]` were 6 instead of 4, `isBright(6)` would still hold and the test would pass, although red would have turned into magenta. Comparing `(BrightOf[i] + 1) / 2` with `(i + 1) / 2` gives 3 against 2 for that wrong entry, so the error is caught.

`InkBits` has a similar hole. The loop compares its low three bits, but looks at 0x40 only in `PaperBits`. An `InkBits[4]` of 0x02 instead of 0x42 passes today, because the low bits are 2 in both cases. The same bright-bit comparison for `InkBits` closes that. The loop also starts at 1, because black is neither normal nor bright, so entry 0 of the four tables needs its own four expectations of zero.

`BitMask` is checked at positions 0 and 7 only. A duplicated 0x20 at position 3 would go unnoticed. The rule is simply 0x80 shifted right by the pixel position, which gives 0x10 there, so a short loop over the eight positions states it completely. I keep the two literal checks, since they say which end is pixel 0 without any arithmetic.

For the attribute bytes I want a small model in the test itself. A colour number z has normal index 2z - 1 and bright index 2z, and black is 0 either way. From that, `expectedAttribute` puts the first colour's number in bits 3 to 5, the second's in bits 0 to 2, and sets 0x40 if either index is bright. For the pair (1, 4) this gives 0x40, 0x08 and 0x02, which is 0x4A. Running it over all 225 pairs leaves no combination of brightness untested.

The opposite direction needs its own sweep. The existing round-trip test stops at 127, and a round trip only shows that `SplitAttribute` and `AttributeByte` agree with each other. It cannot say by itself which of the two is wrong, or whether both share a mistake. Splitting all 256 values against the index rule pins down the split alone. It also covers FLASH for every byte: 0xB8 has the same low seven bits as 0x38, so both must give 13 and 0.

Coupling is the next rule to write down. `expectedCoupled` keeps the target's colour number and takes over the brightness of the other colour. If the other colour is black, the target stays as it is, and a black target stays 0 because colour number 0 has only one index. `CoupleBright` is declared as a public function, so I test it directly over all 225 pairs before testing the functions that presumably build on it. A failure there then points at the rule itself and not at a role mix-up.

For the roles I need to know which field belongs to which `Role` and which field is its partner. The obvious shortcut is to call `cc.role(r)` and `partnerOf(r)` inside the expectations, but then an error in either would move the expectation along with the result. I prefer a table of four rows with pointers to members, written by hand. `partnerOf` and both forms of `role` can then be checked against the same table, including that the non-const form refers to the real field.

The starting colours matter as well. If the other screen starts black, an accidental coupling across screens changes nothing and stays hidden, because black has no brightness to change. So `fourColours` fills the fields with 3, 6, 9 and 12, which puts one normal and one bright colour on each screen. Comparing all four fields at once through `coloursOf` then shows any stray write, whichever screen it lands on.

One example makes the role sweep concrete. Starting from 3, 6, 9 and 12, setting `Role::Pap1` to 2 must give 3, 6, 10 and 2: `ink1` goes from normal 9 to bright 10, and screen 0 does not move. The neighbouring example sets `Role::Pap0` to 14 and expects `ink0` to stay 0, which says nothing about screen 1. The new loop runs every role with every new index and every partner index, so the black cases are part of it too.

The strip press gets one check per column from 0 to 239, not one per swatch. The division by 16 is where an off-by-one would sit, and walking all the columns covers both edges of each swatch. At column 79 the index is 4, at column 80 it is 5. The expected state comes from the same helper as the role sweep, since a press should set the role and couple its partner in exactly that way.

For the full mix palette I run all four mixes over all 15 by 15 swatches and press at the last pixel of each one. With mix 1 and the starting colours, a press at (191, 31) means column 11 and row 1. `ink0` becomes 11 and `pap0` drops from 6 to 5, while `pap1` becomes 1 and `ink1` stays at 9. The selected mix has to remain what it was, so I check that as well. The two screens are independent, so applying the helper once per screen gives the full expectation.

I considered adding more literal examples instead, in the style of the existing ones. They read well, and I keep every one of them, because they also guard against a mistake in the model. But covering hundreds of combinations by hand is not realistic, and choosing among them leaves gaps. I leave out indices of 15 and above and presses outside the images, because the declarations promise nothing for them in these functions, and a test should not invent a promise.

Two small things go along with this. The header comment names only `kZx` and `mixLevel` as sources of expectations, which would no longer be true, so it has to mention the index rule too. The state comparison returns a `std::array`, so the file should include that header itself. Each sweep streams its loop values into the failure message, because a failure inside nested loops is of little use without them.

@@ -1,11 +1,13 @@
 /*
  * Checks the palette, the table of two-screen mixes, the palette images, the packing of attribute
- * bytes and the brightness coupling of the current colours. Every expectation comes from the
- * hand-written kZx table and the six channel levels in mixLevel, never from the code under test. A
- * mix is worked out channel by channel from the two palette colours.
+ * bytes and the brightness coupling of the current colours. Every expectation comes from rules
+ * written out by hand in this file, never from the code under test: the kZx table, the six channel
+ * levels in mixLevel and the index rule in numberOf and indexOf. A mix is worked out channel by
+ * channel from the two palette colours, an attribute byte and a coupled colour from the index rule.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,55 @@
 Rgb expectedMix(int c0, int c1) {
   const Rgb a = kZx[c0], b = kZx[c1];
   return rgb(mixLevel(red(a), red(b)), mixLevel(green(a), green(b)), mixLevel(blue(a), blue(b)));
+}
+
+// The index rule: colour number z has the normal index 2z - 1 and the bright index 2z, and black is
+// index 0 either way.
+int numberOf(int index) { return (index + 1) / 2; }
+bool brightIndex(int index) { return index > 0 && index % 2 == 0; }
+int indexOf(int number, bool bright) { return number == 0 ? 0 : 2 * number - (bright ? 0 : 1); }
+
+// INK's number in bits 3 to 5, PAP's in bits 0 to 2, and 0x40 when either is bright.
+int expectedAttribute(int ink, int pap) {
+  const int bright = (brightIndex(ink) || brightIndex(pap)) ? 0x40 : 0;
+  return bright | (numberOf(ink) << 3) | numberOf(pap);
+}
+
+// The target keeps its number and takes the other's brightness; black on either side changes nothing.
+int expectedCoupled(int target, int other) {
+  return other == 0 ? target : indexOf(numberOf(target), brightIndex(other));
+}
+
+// Each role with its partner and the fields of both, independent of role() and partnerOf().
+struct RoleRow {
+  Role role, partner;
+  uint8_t CurrentColours::*field;
+  uint8_t CurrentColours::*partnerField;
+};
+
+const RoleRow kRoles[4] = {
+    {Role::Ink0, Role::Pap0, &CurrentColours::ink0, &CurrentColours::pap0},
+    {Role::Pap0, Role::Ink0, &CurrentColours::pap0, &CurrentColours::ink0},
+    {Role::Ink1, Role::Pap1, &CurrentColours::ink1, &CurrentColours::pap1},
+    {Role::Pap1, Role::Ink1, &CurrentColours::pap1, &CurrentColours::ink1}};
+
+// One normal and one bright colour on each screen, so a stray coupling always shows.
+CurrentColours fourColours() {
+  CurrentColours cc;
+  cc.ink0 = 3;
+  cc.pap0 = 6;
+  cc.ink1 = 9;
+  cc.pap1 = 12;
+  return cc;
+}
+
+std::array<int, 4> coloursOf(const CurrentColours& cc) { return {cc.ink0, cc.pap0, cc.ink1, cc.pap1}; }
+
+// The state after one role is set to index: the partner is coupled, the other screen stays.
+CurrentColours expectedAfterSet(CurrentColours cc, const RoleRow& r, int index) {
+  cc.*r.field = uint8_t(index);
+  cc.*r.partnerField = uint8_t(expectedCoupled(cc.*r.partnerField, index));
+  return cc;
 }
 
 TEST(ZxPalette, MatchesTheTable) {
@@ -109,14 +160,22 @@
     EXPECT_FALSE(isBright(NormalOf[i]));
     EXPECT_TRUE(isBright(BrightOf[i]));
     EXPECT_EQ((NormalOf[i] + 1) / 2, (i + 1) / 2);
+    EXPECT_EQ((BrightOf[i] + 1) / 2, (i + 1) / 2);
     // Index i carries colour number (i + 1) / 2; for i = 9 that is 5, so 0x28 in these bits.
     EXPECT_EQ(PaperBits[i] & 0x38, ((i + 1) / 2) << 3);
     EXPECT_EQ(InkBits[i] & 0x07, (i + 1) / 2);
     EXPECT_EQ((PaperBits[i] & 0x40) != 0, isBright(i));
-  }
+    EXPECT_EQ((InkBits[i] & 0x40) != 0, isBright(i));
+  }
+  // Black is its own normal and bright form and sets no attribute bits.
+  EXPECT_EQ(NormalOf[0], 0);
+  EXPECT_EQ(BrightOf[0], 0);
+  EXPECT_EQ(PaperBits[0], 0);
+  EXPECT_EQ(InkBits[0], 0);
   // Pixel 0 of a byte is its most significant bit.
   EXPECT_EQ(BitMask[0], 0x80);
   EXPECT_EQ(BitMask[7], 0x01);
+  for (uint8_t p = 0; p < 8; ++p) EXPECT_EQ(BitMask[p], 0x80 >> p) << int(p);
 }
 
 TEST(Attribute, ByteExamples) {
@@ -140,6 +199,22 @@
   EXPECT_EQ(SplitAttribute(0x57), (InkPap{4, 14}));
 }
 
+TEST(Attribute, EveryPairPacksByTheIndexRule) {
+  for (int ink = 0; ink < 15; ++ink)
+    for (int pap = 0; pap < 15; ++pap)
+      EXPECT_EQ(AttributeByte(uint8_t(ink), uint8_t(pap)), expectedAttribute(ink, pap)) << ink << "," << pap;
+}
+
+// All 256 bytes, so each one is also seen with FLASH (0x80) set.
+TEST(Attribute, EveryByteSplitsByTheIndexRule) {
+  for (int a = 0; a < 256; ++a) {
+    const InkPap ip = SplitAttribute(uint8_t(a));
+    const bool bright = (a & 0x40) != 0;
+    EXPECT_EQ(ip.ink, indexOf((a >> 3) & 7, bright)) << a;
+    EXPECT_EQ(ip.pap, indexOf(a & 7, bright)) << a;
+  }
+}
+
 TEST(Attribute, EveryByteWithoutFlashSurvivesARoundTripUnlessBrightIsLostOnBlack) {
   for (int a = 0; a < 128; ++a) {
     const InkPap ip = SplitAttribute(uint8_t(a));
@@ -150,6 +225,25 @@
   }
 }
 
+TEST(CoupleBright, EveryPairFollowsTheBrightnessRule) {
+  for (int target = 0; target < 15; ++target)
+    for (int other = 0; other < 15; ++other) {
+      uint8_t got = uint8_t(target);
+      CoupleBright(got, uint8_t(other));
+      EXPECT_EQ(got, expectedCoupled(target, other)) << target << "," << other;
+    }
+}
+
+TEST(CurrentColours, RolesNameTheirFieldsAndPartners) {
+  CurrentColours cc = fourColours();
+  const CurrentColours& view = cc;
+  for (const RoleRow& r : kRoles) {
+    EXPECT_EQ(partnerOf(r.role), r.partner);
+    EXPECT_EQ(&cc.role(r.role), &(cc.*r.field));
+    EXPECT_EQ(view.role(r.role), cc.*r.field);
+  }
+}
+
 TEST(CoupleBright, Examples) {
   CurrentColours cc;
   cc.pap0 = 4;
@@ -179,6 +273,28 @@
   cc = {};
   SetRoleColour(cc, Role::Pap0, 14);
   EXPECT_EQ(cc.ink0, 0);
+}
+
+TEST(CoupleBright, EveryRoleCouplesItsOwnPartnerAndNothingElse) {
+  for (const RoleRow& r : kRoles)
+    for (int index = 0; index < 15; ++index)
+      for (int partner = 0; partner < 15; ++partner) {
+        CurrentColours cc = fourColours();
+        cc.*r.partnerField = uint8_t(partner);
+        const CurrentColours want = expectedAfterSet(cc, r, index);
+        SetRoleColour(cc, r.role, uint8_t(index));
+        EXPECT_EQ(coloursOf(cc), coloursOf(want)) << int(r.role) << "," << index << "," << partner;
+      }
+}
+
+TEST(CoupleBright, EveryStripColumnSetsItsSwatchColour) {
+  for (const RoleRow& r : kRoles)
+    for (int x = 0; x < 240; ++x) {
+      CurrentColours cc = fourColours();
+      const CurrentColours want = expectedAfterSet(cc, r, x / 16);
+      PickStripColour(cc, r.role, x);
+      EXPECT_EQ(coloursOf(cc), coloursOf(want)) << int(r.role) << "," << x;
+    }
 }
 
 TEST(CoupleBright, NeverCrossesScreens) {
@@ -233,6 +349,22 @@
   EXPECT_EQ(cc.mixColour(ComputeMixTable(), 1), ComputeMixTable().at(12, 1));
 }
 
+TEST(MixSelection, EverySwatchOfTheFullPaletteSetsAndCouplesBothScreens) {
+  for (int mix = 0; mix < 4; ++mix)
+    for (int c0 = 0; c0 < 15; ++c0)
+      for (int c1 = 0; c1 < 15; ++c1) {
+        CurrentColours cc = fourColours();
+        SelectMix(cc, mix);
+        // Rows 0 and 1 of kRoles belong to screen 0, rows 2 and 3 to screen 1, INK first.
+        CurrentColours want = expectedAfterSet(cc, kRoles[mix / 2], c0);
+        want = expectedAfterSet(want, kRoles[2 + mix % 2], c1);
+        // The last pixel of a swatch still belongs to it.
+        PickMixPair(cc, 16 * c0 + 15, 16 * c1 + 15);
+        EXPECT_EQ(coloursOf(cc), coloursOf(want)) << mix << "," << c0 << "," << c1;
+        EXPECT_EQ(cc.mix, mix);
+      }
+}
+
 TEST(MixSelection, PickMixPairLeavesBlackPartnersBlack) {
   CurrentColours cc;
   SelectMix(cc, 2);
